Filling the network 3 tab takes a full copy of the printer's record only because the code that locates an alert destination's fields accepts nothing but a writable record. The fill and collect helpers are also handed the record twice, once through those fields and once on its own, so nothing ties the two together. Rework this so that filling reads the printer's record directly and cannot write to it, and so that each destination's controls and record fields are paired in a single place. What the tab shows and what it stores must stay the same.

The tab moves two alert destinations between a record and its controls, and AlertFields is meant to let one piece of code serve both. Its members events and displayName are plain references to non-const bytes, and alert1Fields and alert2Fields take a Record&. That suits collecting, which writes. It does not suit filling, which receives a const Record& and only reads.

Network3Tab::fill gets around this by copying the printer's record into a local and binding the fields to the copy. The comment there says as much: the references can be written through, so the copy protects the const record. PrintSettingInfo is 6724 bytes, and fill needs only two display names, two addresses and two event bytes from it. The cost of the copy is small for a settings window, but the reason for it is awkward, because a type that cannot express read-only access is made safe by duplicating the data.

The second weakness follows from the first. fillAlert takes the fields and also a record, because the address is split into pieces and goes through splitText, which needs the whole record. In fill, the fields come from the local copy while the address comes from printer. The two hold the same bytes, so the result is correct, but the signature would accept fields from one record and an address from another without complaint. collectAlert has the same shape, with copy named twice in each call.

I want constness to follow the record. If the binding is a template over the record type, the byte type can be const std::uint8_t for a const record and std::uint8_t otherwise, chosen with std::conditional_t. Binding printer then deduces const Record, and any attempt to write through events or displayName fails to compile. Binding copy deduces Record, and the writes work as they do today. The protection that the local copy gives at run time becomes a rule that the compiler enforces.

The same structure should carry the record itself and the controls. AlertBinding then holds everything that one destination needs, and fillAlert and collectAlert each take a single argument. The remaining pairing, which says that the first set of controls goes with prnNet8 and AlertEmail1 and the second with prnNet9 and AlertEmail2, belongs in one function, boundAlerts, which returns both bindings in order. Today that pairing is spread over the two field functions and four calls, and a call that combined controls_.alert1 with alert2Fields would compile.

I considered two smaller alternatives. A const_cast in fill would avoid the copy, but it would discard exactly the guarantee that the comment cares about. A second, read-only struct next to AlertFields would be safe, but it would need its own pair of functions naming the same members, so the two directions could drift apart. The template keeps one list of members for both directions, which is what the existing design is after.

Since both helpers are being rewritten, the event byte can go through the record's own bit access instead of local shifts and masks. record::bits::get and record::bits::set take a byte, a first bit and a count, and set leaves the bits outside its mask alone. With a count of 1 they do what the handwritten expressions do. I include RecordBits.h directly because the file now uses it by name, and type_traits and array for the same reason.

For filling, take an event byte of 0xA1. The present code shifts it right by kJammedBit, which is 5, masks with 1 and gets 1, so that box is checked; shifting by kLowTonerBit, which is 2, gives 0. The new code calls bits::get with first bit 5 and count 1, which masks with 0x20 and shifts down to 1, and with first bit 2 it gives 0. The boxes come out the same.

For collecting, the example already in the comment is the right one. With events at 0x41 and the paper jam box checked, the present code ORs in 0x20 and stores 0x61. bits::set clears bit 5, ORs in 1 shifted left by 5 and also stores 0x61. When the box is unchecked, both go from 0x61 back to 0x41. Bits 0 and 6 in that value survive in either case, which matters because the tab has to keep the event bits that have no box. The comment therefore stays true, and I keep it.

Lifetimes need some care, because the binding consists mostly of references. boundAlerts returns an array by value, and a range-for over that returned array keeps it alive for the whole loop. The references inside point to controls_, which belongs to the tab, and to the caller's record, which outlives the call. Nothing stores a binding beyond the loop. The function has to take the controls by reference as well, since a by-value parameter would leave the bindings pointing at a destroyed object.

The order of effects also stays put. The first destination is handled before the second, and within each one the display name comes first, then the address, then the boxes in table order. collectText and storeSplitText are called with the same values as before, so the rule that an unedited tab leaves the record byte for byte as it was rests on the same functions. The class's public interface does not change, so the header and the settings frame need nothing.

Tests should pin the behaviour rather than the new type. One should fill from a const record whose two destinations have different names, addresses and event bytes, and expect each set of controls to show its own values. Another should collect without an edit and compare the whole record with the original, including event bits that no box covers. A third should toggle the paper jam box on 0x41 and expect 0x61, then 0x41, with the other destination's byte untouched.

@@ -1,15 +1,21 @@
 /*
  * Moves two e-mail alert destinations between the printer record and the tab's controls, running
- * the same code for both. AlertFields binds one destination's place in a record and AlertControls
- * its controls, so filling and collecting mirror each other. The event byte is read and written
+ * the same code for both. AlertBinding ties one destination's controls to its place in a record,
+ * read-only when that record is const, and boundAlerts is the one list of which controls go with
+ * which fields, so filling and collecting mirror each other. The event byte is read and written
  * bit by bit through one table of boxes. Input kinds are set in prepare, and check looks only at
  * the two addresses as they stand in the fields.
  */
 #include "Network3Tab.h"
 
+#include <array>
+#include <cstdint>
+#include <type_traits>
+
 #include "InputFormatter.h"
 #include "KMZString.h"
 #include "NetworkFields.h"
+#include "RecordBits.h"
 
 namespace lumetor::settings {
 
@@ -23,20 +29,28 @@
 constexpr unsigned kNoPaperBit = 1, kLowTonerBit = 2, kNoTonerBit = 3, kDoorOpenBit = 4, kJammedBit = 5,
                    kServiceRequestedBit = 7;
 
-// References into one record: a write through them changes that record, which must outlive them.
-// The address is only named here, because its text goes through splitText and storeSplitText
-// rather than one array.
-struct AlertFields {
-    std::uint8_t& events;
-    std::uint8_t (&displayName)[32];
+// A byte inside a record: const exactly when the record is.
+template <typename RecordType>
+using RecordByte = std::conditional_t<std::is_const_v<RecordType>, const std::uint8_t, std::uint8_t>;
+
+// One destination: its controls and its place in one record. RecordType is Record or const Record;
+// with Record, a write through the references changes that record. The controls and the record must
+// outlive the binding. The address is only named here, because its text goes through splitText and
+// storeSplitText rather than one array.
+template <typename RecordType>
+struct AlertBinding {
+    const AlertControls& controls;
+    RecordType& record;
+    RecordByte<RecordType>& events;
+    RecordByte<RecordType> (&displayName)[32];
     JoinedText email;
 };
 
-AlertFields alert1Fields(Record& record) {
-    return {record.prnNet8.flags5, record.prnNet8.DisplayName1, JoinedText::AlertEmail1};
-}
-AlertFields alert2Fields(Record& record) {
-    return {record.prnNet9.flags5, record.prnNet9.DisplayName2, JoinedText::AlertEmail2};
+// Both destinations bound to `record`, in the order they are filled and collected.
+template <typename RecordType>
+std::array<AlertBinding<RecordType>, 2> boundAlerts(const Network3Controls& controls, RecordType& record) {
+    return {{{controls.alert1, record, record.prnNet8.flags5, record.prnNet8.DisplayName1, JoinedText::AlertEmail1},
+             {controls.alert2, record, record.prnNet9.flags5, record.prnNet9.DisplayName2, JoinedText::AlertEmail2}}};
 }
 
 struct EventBox {
@@ -54,20 +68,21 @@
              {alert.coverOpen, kDoorOpenBit}}};
 }
 
-void fillAlert(const AlertControls& alert, const AlertFields& fields, const Record& record) {
-    alert.displayName.setText(recordText(fields.displayName));
-    alert.email.setText(splitText(record, fields.email));
-    for (const EventBox& event : eventBoxes(alert)) event.box.setChecked(((fields.events >> event.bit) & 1U) != 0);
+void fillAlert(const AlertBinding<const Record>& alert) {
+    alert.controls.displayName.setText(recordText(alert.displayName));
+    alert.controls.email.setText(splitText(alert.record, alert.email));
+    for (const EventBox& event : eventBoxes(alert.controls)) {
+        event.box.setChecked(record::bits::get(alert.events, event.bit, 1) != 0);
+    }
 }
 
-void collectAlert(const AlertControls& alert, const AlertFields& fields, Record& record) {
-    collectText(alert.displayName.text(), fields.displayName);
-    storeSplitText(alert.email, record, fields.email);
-    for (const EventBox& event : eventBoxes(alert)) {
+void collectAlert(const AlertBinding<Record>& alert) {
+    collectText(alert.controls.displayName.text(), alert.displayName);
+    storeSplitText(alert.controls.email, alert.record, alert.email);
+    for (const EventBox& event : eventBoxes(alert.controls)) {
         // Each box changes its own bit and leaves the rest. With events 0x41 and the paper jam box
         // newly checked, mask 0x20 gives 0x61; unchecking it gives 0x41 again.
-        const auto mask = static_cast<std::uint8_t>(1U << event.bit);
-        fields.events = static_cast<std::uint8_t>(event.box.isChecked() ? fields.events | mask : fields.events & ~mask);
+        record::bits::set(alert.events, event.bit, 1, event.box.isChecked() ? 1U : 0U);
     }
 }
 
@@ -88,16 +103,11 @@
 }
 
 void Network3Tab::fill(const Record& printer) {
-    // AlertFields holds references that can be written through, so the fill binds them to a local
-    // copy and the const record stays as it is.
-    Record record = printer;
-    fillAlert(controls_.alert1, alert1Fields(record), printer);
-    fillAlert(controls_.alert2, alert2Fields(record), printer);
+    for (const auto& alert : boundAlerts(controls_, printer)) fillAlert(alert);
 }
 
 void Network3Tab::collect(Record& copy) {
-    collectAlert(controls_.alert1, alert1Fields(copy), copy);
-    collectAlert(controls_.alert2, alert2Fields(copy), copy);
+    for (const auto& alert : boundAlerts(controls_, copy)) collectAlert(alert);
 }
 
 CheckResult Network3Tab::check() {
